When the skin generator fails partway through writing a skin, the skins folder is left with a mixture: new pictures beside the old readme and the old skin file, or even a damaged picture. Sizes and colours then no longer belong together. A failed write should leave the earlier skin's content as it was, and a failed first write should leave no files of the skin. If a file cannot be put back, the message should name it. A file whose present content cannot be read should stop the run before anything is replaced. Files that are already right can stay untouched, and picture write errors should give the system's reason.

Today write() works through the skin one file at a time. It converts a picture, saves it straight to its final path with QImage::save(), and goes on to the next one. After the pictures it writes the readme and then the .ini file. Its own comment says that it stops at the first failure and leaves what was written before it. The only protection is that the .ini comes last, so an old .ini is not replaced when something earlier fails.

That protection is weaker than it looks. The .ini holds the sizes and places of controls, while the pictures hold their drawing, so an old .ini with new pictures is a skin that nobody designed. The pictures also differ from the other two files in how they are saved. The readme and the .ini go through fsio::ReplaceFileContents, which keeps the old file until the new one is complete. image.save() opens the target itself, so a full disk can leave a truncated bitmap where a good one was.

Take a skin folder with an old a.bmp, b.bmp and readme.txt, and a look whose colours have changed. Suppose the readme cannot be written because the disk is full. With the present lines both bitmaps already have the new colours, the readme and the .ini are old, and write() returns false. With the new lines the content for a.bmp and b.bmp is still waiting under temporary names when the readme fails. Those temporary files are removed, and the folder holds the old a.bmp, b.bmp and readme.txt.

The fsio header already offers what I need. FileReplacement splits a replacement into Open(), Write() and Commit(), and its destructor removes a new file that was not committed. So I can open and write the new content of every file first, and call Commit() only once all of them have got that far. A missing permission or a full disk normally shows up in the first phase, when no old file has been touched.

The simpler alternative is to keep the loop, send pictures through ReplaceFileContents, and restore earlier files on failure. I decide against it because restoring is then the normal answer to a full disk, and restoring needs free disk space as well. Another option is to build the skin in a second folder and rename the folder. The .ini lies one level above the pictures, so that still takes two steps, and it would also drop any extra files that the leftover check only warns about today.

Commit() can still fail, since it flushes the file and renames it. For that case FileSet keeps the old bytes of each file and puts back those already replaced. Suppose a.bmp is committed and the flush of b.bmp fails with an input/output error. The present code has no step that returns a.bmp to its old content. The new code drops the waiting replacements, finds that b.bmp still holds its old bytes, writes the old bytes back to a.bmp, and reports that b.bmp cannot be written, with the system's reason.

There is a subtle point in Commit(). It can return false after the rename, when only the flush of the folder fails, and the target then holds the new content. So the file that failed has to be included in the restoring, not just those before it. I cannot tell the two cases apart from the return value, so the restore step compares the content on disk with the saved bytes and writes only if they differ. It compares again if the restoring replacement reports failure, because the same late flush error can happen there too.

Restoring can itself fail, and hiding that would be worse than the original problem. In that case the message keeps the first cause and adds the paths that could not be put back. For a file that did not exist before, putting back means removing it.

Keeping the old bytes means reading them, and this brings one deliberate difference. An existing file that cannot be read now ends the run with a "cannot read" message before any file is replaced. Today such a file may well be replaced successfully if its folder is writable. I prefer the refusal, because otherwise the promise to restore could not be kept for that file.

Since the old bytes are in memory anyway, a file whose content already equals the new content needs no replacement. This matters more than before, because each picture replacement now includes a flush to disk, which image.save() does not ask for. It also keeps the number of open descriptors and the set of files to restore small when a look changes only slightly. Files skipped this way keep their modification time, which is acceptable for a generator.

The bitmaps have to exist as bytes for all this, so the conversion moves into encodeBitmap(), which saves into a QBuffer. It keeps the RGB32 format and the 3780 dots per metre, so the picture content should be the same as today. Encoding happens before the folder is created. An image that cannot be encoded therefore stops the run with nothing on disk changed, and the message says "cannot encode" instead of "cannot write".

The folder needs a little care on a first run. write() notes whether the skin's folder exists before mkpath(), and removes it again after a failure if it was new. QDir::rmdir() refuses a folder that is not empty, so this cannot delete anything that could not be cleaned up. The skins folder itself, which mkpath() may also create, stays. The generator's main program only looks at the result and the message of write(), so its call needs no change.

This does not make the whole skin atomic against a killed process or a power cut between two renames. Each single file is then still either old or new, but the set can be mixed. Closing that gap would need a journal or a different folder layout, which is out of proportion for a generator that can simply be run again. The order of the renames stays pictures, readme, .ini, so in that case too the .ini is the last to change.

Tests can use SetReplacementCalls() to fail a chosen step. One should fail Write for a late file and check that each old file is byte-identical and no temporary file remains. Another should fail Sync during the second Commit(), and a third should fail SyncFolder, where the renamed file has to return to its old content. A failed first run should leave no skin folder and no .ini. A second run with the same look should create no new files at all, and a successful run should still give the .ini exactly the text of iniText().

@@ -1,7 +1,9 @@
 /*
  * Turns a SkinLook into the files of a skin. The constructor draws the pictures into memory with
- * SkinPainter; write() then saves them as bitmaps, followed by the readme and the skin file, whose
- * text iniText() builds from the same look. Both go through the one picture list, which keeps the
+ * SkinPainter; write() then saves them as bitmaps, followed by the readme and the skin file. These
+ * files change together: when one of them cannot be written, FileSet keeps or restores the old
+ * ones. The text of the skin file comes from iniText(), which builds it from the same look. Both
+ * write() and iniText() go through the one picture list, which keeps the
  * [Images] entries and the files on disk in step. SkinPreview asks for key names made here, so a
  * renamed key has to change in both classes.
  */
@@ -11,11 +13,15 @@
 
 #include "platform/fs/FileReplacement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -32,6 +38,20 @@
     return QStringLiteral("%1").arg(c.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The content of a picture's file. False when the image cannot be encoded, an empty one for
+// example.
+bool encodeBitmap(const QImage& picture, QByteArray* bytes)
+{
+    // RGB32 has no alpha, so transparency does not reach the file.
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A fixed 96 dpi in the header, so the files do not depend on the screen: 96 dots per inch
+    // over 0.0254 metres per inch is 3779.5, rounded up.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+}
+
 // One section of the skin file, keys in the order they are added.
 class Section {
 public:
@@ -66,17 +86,135 @@
     QColor enabled, disabled;
 };
 
-// On failure the system's error number is turned into text, which strerror() gives in the local
-// encoding. *error is left alone on success and must not be null on failure.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    int errorNumber = 0;
-    if (!fsio::ReplaceFileContents(path, bytes, &errorNumber)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errorNumber)));
-        return false;
-    }
-    return true;
-}
+// The system's error number is turned into text, which strerror() gives in the local encoding.
+QString cannotWrite(const QString& path, int errorNumber)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errorNumber)));
+}
+
+// Reads a whole file. *error is left alone on success and must not be null on failure.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The files of one skin, replaced together. The new content of each file is first written beside
+// it under a temporary name, and the renames start only when all of them have got that far. So a
+// full disk or a folder without write permission normally shows while the old skin is still whole.
+// When a later step fails after all, the files already replaced are put back from the copies of
+// their old content kept here.
+class FileSet {
+public:
+    // Only remembers the file; the disk is not touched before replaceAll(). Files are replaced in
+    // the order they are added.
+    void add(const QString& path, QByteArray bytes)
+    {
+        File file;
+        file.path = path;
+        file.bytes = std::move(bytes);
+        files_.push_back(std::move(file));
+    }
+
+    // On failure *error, which must not be null, has the cause, and also names the files that
+    // could not be put back, if any. No temporary file is kept open in either case.
+    bool replaceAll(QString* error)
+    {
+        if (!prepare(error)) {
+            dropReplacements();
+            return false;
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            File& file = files_[i];
+            if (!file.replacement || file.replacement->Commit())
+                continue;
+            *error = cannotWrite(file.path, file.replacement->Error());
+            // Removes the temporary files of the rest, which also frees their space for putBack().
+            dropReplacements();
+            // The failed file is included: its rename may have been made before the failure.
+            putBack(i + 1, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;      // the new content
+        QByteArray before;     // the old content, if the file existed
+        bool existed = false;
+        // Null before prepare(), and for a file that already holds the new content.
+        std::unique_ptr<fsio::FileReplacement> replacement;
+    };
+
+    // Reads the old content and writes the new content beside it, for every file. A file that
+    // cannot be read counts as a failure, since it could not be put back later.
+    bool prepare(QString* error)
+    {
+        for (File& file : files_) {
+            file.existed = QFile::exists(file.path);
+            if (file.existed) {
+                if (!readFile(file.path, &file.before, error))
+                    return false;
+                if (file.before == file.bytes)
+                    continue;
+            }
+            file.replacement = std::make_unique<fsio::FileReplacement>(file.path);
+            if (!file.replacement->Open() || !file.replacement->Write(file.bytes)) {
+                *error = cannotWrite(file.path, file.replacement->Error());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A replacement that was not committed removes its temporary file when it is destroyed.
+    void dropReplacements()
+    {
+        for (File& file : files_)
+            file.replacement.reset();
+    }
+
+    // Restores the first `count` files, the last one first, and goes on past a file that cannot be
+    // restored. Such files are added to the message that *error already holds.
+    void putBack(size_t count, QString* error) const
+    {
+        QStringList stuck;
+        while (count > 0) {
+            const File& file = files_[--count];
+            if (!restore(file))
+                stuck << file.path;
+        }
+        if (!stuck.isEmpty())
+            *error += QStringLiteral("; cannot put back %1").arg(stuck.join(QStringLiteral(", ")));
+    }
+
+    static bool restore(const File& file)
+    {
+        if (!file.existed)
+            return !QFile::exists(file.path) || QFile::remove(file.path);
+        // The content decides, not the result of the replacement alone: that one also fails when
+        // the old content is back in place and only the flush of the folder went wrong.
+        return holdsOldContent(file) || fsio::ReplaceFileContents(file.path, file.before) ||
+               holdsOldContent(file);
+    }
+
+    static bool holdsOldContent(const File& file)
+    {
+        QByteArray present;
+        QString ignored;
+        return readFile(file.path, &present, &ignored) && present == file.before;
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -295,39 +433,43 @@
            '\n' + colors.text() + '\n' + info.text();
 }
 
-// Stops at the first failure and leaves what was written before it. mkpath() also creates the
-// skins folder itself if needed, and succeeds when the folders already exist.
+// Makes the content of every file in memory, then replaces the files as one set: after a failure
+// the earlier skin is back in place, or *error names the files for which that was not possible.
 bool SkinWriter::write(const QString& skinsFolder, QString* error) const
 {
     const QDir root(skinsFolder);
+    const QDir folder(root.filePath(look_.name));
+    FileSet files;
+    QSet<QString> written;
+    for (const Picture& picture : pictures_) {
+        const QString path = folder.filePath(picture.file);
+        QByteArray bytes;
+        if (!encodeBitmap(picture.image, &bytes)) {
+            *error = QStringLiteral("cannot encode %1").arg(path);
+            return false;
+        }
+        files.add(path, std::move(bytes));
+        written.insert(picture.file);
+    }
+    files.add(folder.filePath("readme.txt"), look_.readme.toUtf8());
+    written.insert("readme.txt");
+    // The skin file comes last, so if the program is killed between two files, an existing .ini
+    // is the last one to change.
+    files.add(root.filePath(look_.name + ".ini"), iniText().toUtf8());
+
+    // mkpath() also creates the skins folder itself if needed, and succeeds when the folders
+    // already exist.
+    const bool newFolder = !folder.exists();
     if (!root.mkpath(look_.name)) {
         *error = QStringLiteral("cannot create %1").arg(root.filePath(look_.name));
         return false;
     }
-    const QDir folder(root.filePath(look_.name));
-    QSet<QString> written;
-    for (const Picture& picture : pictures_) {
-        // Works on a copy, as the stored pictures are const here. RGB32 has no alpha, so
-        // transparency does not reach the file.
-        QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
-        // A fixed 96 dpi in the header, so the files do not depend on the screen.
-        image.setDotsPerMeterX(3780);
-        // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded up.
-        image.setDotsPerMeterY(3780);
-        const QString path = folder.filePath(picture.file);
-        if (!image.save(path, "BMP")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        written.insert(picture.file);
-    }
-    if (!writeFile(folder.filePath("readme.txt"), look_.readme.toUtf8(), error))
+    if (!files.replaceAll(error)) {
+        // rmdir() refuses a folder that still has files in it, so nothing is lost here.
+        if (newFolder)
+            root.rmdir(look_.name);
         return false;
-    written.insert("readme.txt");
-    // The skin file comes last, so when a picture or the readme cannot be written, an existing
-    // .ini is not replaced.
-    if (!writeFile(root.filePath(look_.name + ".ini"), iniText().toUtf8(), error))
-        return false;
+    }
 
     // Files left over from an earlier look would ship with the skin: point them out.
     for (const QString& name : folder.entryList(QDir::Files)) {
